When a PDF report cannot be made because the disk or the user's quota is full, the message box does not make that clear. It says the folder could not be created, or shows whatever the PDF document gave as its error, and the user may not think of freeing some space.

Please have the failure message say so when the disk is full. If a report fails while very little space is left, the message should also give the amount. Failures on a disk with enough room should read exactly as they do today.

Make_Report_File has two ways to fail. Prepare_Report_File can return false with a text in error, or the caller's write can return an outcome whose written is false. In the first case the box shows error as it stands. In the second it shows "The PDF report could not be made." followed by out.error. Nothing in either path asks about the disk, so a full one appears as a folder that could not be created or as the document's own error text.

The program already has what I need in platform_routines.h, which this file includes. Folder_Write_Error tries to make and write a file in a folder and gives the errno that refused it, Is_Disk_Full_Error recognises a full disk or quota, and Folder_Write_Refusal has the words for it. I use those instead of composing another sentence for the same condition. I act only on the disk-full case. A folder without write permission also gives an errno, but that failure already reaches the user through the existing paths, and I do not want to change its text.

The probe needs a folder that exists, and after a failed mkpath the target usually does not. Full_Disk_Text therefore walks up to the nearest existing path and probes there. The loop ends when QFileInfo::path() returns the same text again, as it does for "/" and ".". If a plain file is in the way, the walk can stop on that file. According to its header, Folder_Write_Error then gives ENOTDIR, which is not a disk-full error, so the folder message stays as it is.

In Prepare_Report_File the probe could run before or after the earlier file is removed. Running it first would keep the earlier report on a full disk, but it would also refuse a report that the removal has just made room for. It would also put the disk text ahead of "uable to overwrite file", which is the documented reason when the old file stays. I run it last, so both existing refusals keep their place and only a folder that is ready but cannot take a byte is turned away. In that case write is not called at all.

A disk that fills up while the report is being written needs more than the probe. PdfDocument removes its partial file when it fails, which frees some space, so a probe made afterwards may well succeed. For that case Low_Space_Text also reads Free_Bytes and gives the figure when it is below 1 MB. The limit is a judgement: a report is probably smaller than that, and a disk with more free space is an unlikely cause. The sentence only states how much is free and does not claim that this caused the failure. Free_Bytes returns -1 when the amount is unknown, and then nothing is added.

Take a folder that exists on a disk with no space left. At present Prepare_Report_File returns true, write fails, and the user sees "The PDF report could not be made." with the document's error. With the change Prepare_Report_File returns false and the box holds the text of Folder_Write_Refusal. Now take a write that fails with 40960 bytes free while the probe succeeds. The present text stays, and a further line says that only 40 KB are free on the disk of the folder. With 5 MB free, the box is the same as before.

The callers are not affected. The graph and overlay reports go through Make_Report_File and still get false on failure, and the signatures stay the same. The cost on a successful run is one small temporary file, which the probe removes again. The comment at the top of the file describes these steps, so it should mention the disk as well.

A test should pin down that ordinary failures keep their exact texts: a file standing where the folder should be, an old file that cannot be removed, and a write that returns an error with plenty of space free. It should also check that the prints folder holds nothing but the report after a success. The full-disk texts need a very small file system to exercise, so that check probably has to be made by hand.

@@ -1,7 +1,8 @@
 /*
  * Takes a graph or overlay report from its file name to a PDF the user can open. Make_Report_File
  * drives the steps: it names the file, has the folder and path prepared, hands the path to the
- * caller's `write`, and then shows either the failure or the offer to open the result. End_Report
+ * caller's `write`, and then shows either the failure or the offer to open the result. A failure
+ * for want of room on the disk says so. End_Report
  * turns the end of a document into the ReportOutcome such a `write` returns, and PDF_Graph_Picture
  * draws the graph into the open document.
  */
@@ -22,6 +23,43 @@
 #include <QFileInfo>
 
 namespace kalvix::output {
+
+namespace {
+
+// A failed report names the free space of its disk when there is less than this.
+constexpr qint64 kLowSpaceBytes = 1024 * 1024;
+
+// What the user is told when the disk of the folder, or the quota on it, is full; else empty.
+// A folder that could not be made is judged by the nearest existing one above it.
+QString Full_Disk_Text(const QString& folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const int err = Folder_Write_Error(existing);
+    return Is_Disk_Full_Error(err) ? Folder_Write_Refusal(err) : QString();
+}
+
+// The same after a failed write. The partial file is gone by then, which may have made a little
+// room again, so a nearly full disk is named too, with what is free on it.
+QString Low_Space_Text(const QString& folder)
+{
+    const QString full = Full_Disk_Text(folder);
+    if (!full.isEmpty())
+        return full;
+    const qint64 bytes = Free_Bytes(folder);
+    if (bytes < 0 || bytes >= kLowSpaceBytes)
+        return QString();
+    return QStringLiteral("Only %1 KB are free on the disk of the folder %2.")
+        .arg(bytes / 1024)
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 ReportOutcome End_Report(pdf::PdfDocument& doc)
 {
@@ -55,6 +93,9 @@
 {
     if (!QDir().mkpath(folder)) {
         error = QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(folder));
+        const QString full = Full_Disk_Text(folder);
+        if (!full.isEmpty())
+            error += QLatin1Char('\n') + full;
         return false;
     }
     path = QDir(folder).filePath(fileName);
@@ -62,6 +103,12 @@
     // read as one that cannot be overwritten.
     if (QFileInfo::exists(path) && !QFile::remove(path)) {
         error = QStringLiteral("uable to overwrite file");
+        return false;
+    }
+    // Tested last, because removing the earlier file may have made the room.
+    const QString full = Full_Disk_Text(folder);
+    if (!full.isEmpty()) {
+        error = full;
         return false;
     }
     return true;
@@ -83,7 +130,11 @@
     }
     const ReportOutcome out = write(path);
     if (!out.written) {
-        Show_Report_Failure(QStringLiteral("The PDF report could not be made.\n\n") + out.error);
+        QString text = QStringLiteral("The PDF report could not be made.\n\n") + out.error;
+        const QString space = Low_Space_Text(QFileInfo(path).path());
+        if (!space.isEmpty())
+            text += QLatin1Char('\n') + space;
+        Show_Report_Failure(text);
         return false;
     }
     Offer_To_Open_Report(path);
